The world step settles its thread count once, when a world takes the pool. If physics_threads changes while that world is being stepped, say from 4 to 2, the old number of workers keeps running for as long as the world holds the pool. And if the system refuses a worker thread, the exception escapes through ODE's step and can end the game. The step should follow a changed count from the next step on. It should also carry on with the threads it could get, asking again later for the missing ones. Results must stay bit for bit the same.

The pool uses one number, lanes, for two different things: how many threads the step should have, and how many it does have. pool_create sets lanes once and start_workers assumes that every one of those threads comes up. Both problems in the task come from that.

The first problem shows in world_step. A world counts as held when its island limit equals the_pool->lanes, and the comparison of lanes with the freshly computed threads sits inside the branch for a world that is not held. So take a world stepped with physics_threads at 4: its limit is 4 and lanes is 4. When physics_threads becomes 2, threads is 2, but the limit still equals lanes, held is true, and the branch is skipped. Three workers and a limit of 4 remain. Going from 2 to 8 fails in the same way and stays at 2.

The second problem is in start_workers. It builds each std::thread directly, and that constructor throws std::system_error when the system has no thread to give. The call comes from preallocate_resources_for_calls, which ODE calls in the middle of dWorldStep, so the exception has to travel through ODE's frames. Nothing in world_step catches it either.

A partial failure is worse still. Suppose lane 1 starts and lane 2 is refused. The line that sets running to true is never reached, so a later stop_workers returns at once and lane 1 is never joined. Destroying the pool then destroys a joinable std::thread, which calls std::terminate. Even a caller that caught the exception could not clean up.

I split the number in two. wanted is what the step should have, and it is what ODE is told through retrieve_thread_count and the island limit. lanes is what is actually running, with the stepping thread included, and it is 1 when there are no workers. The running and stopping flags then go away, because lanes above 1 says that workers exist, and a worker can tell from its own index whether it should leave.

The main question is whether ODE may be told 4 while only 2 threads run. I believe it may, because of how the calls are handed out: the islands go to whichever thread is free, and an island runs whole on the thread that picked it. A thread that finishes one starting call can take the next. That can probably happen today as well, when a worker wakes late. With fewer threads the same calls run in the same fixed order inside each island, so the bits should not move. Keeping ODE's number at wanted also means that a refusal in the middle of a step needs no change to the world.

The obvious alternative for a changed count is to release the pool and create another one. That is simple, but it joins every worker, frees every call record and makes them all again during a race, even when only one thread is to go. Resizing in place stops or starts only the difference. A lane that is stopped keeps its records, so growing back does not need to allocate them again.

I also considered starting the workers in world_step, before dWorldStep, where a failure would be easier to handle. But a world with nothing to step takes nothing from the pool and lets it go at once after the step, so that order would start and join threads on every such step. Keeping the work in preallocate_resources_for_calls avoids this, since it is called before a step's calls are posted. No call is out at that moment, so changing lanes there is safe.

Starting has a small ordering trap. A worker with no call to run now leaves when its index is not below lanes, so lanes must already count it before its thread exists. Otherwise a quick worker could look at the count and exit at once. start_worker therefore raises lanes under the lock first and puts it back if the constructor throws. Stopping does the reverse: keep_workers lowers lanes under the lock, notifies the surplus lanes and joins them.

A refusal must not cost an attempt on every step. After a failed start the pool lets 128 steps pass, which is a second of race at the tick length of 1/128 s, and each further failure doubles the pause up to 8192 steps. Workers that did start stay in use meanwhile. A new count or a new world clears the pause, because the earlier refusal says little about the new request.

With the new lines, the 4 to 2 example goes like this. held is still true, because the limit 4 equals wanted 4, but wanted differs from threads, so want_threads sets wanted and the limit to 2. When ODE then asks for the step's calls, fit_workers sees lanes at 4 and wanted at 2, and keep_workers stops lanes 2 and 3. In the refusal example, lane 1 starts and lanes is 2. Lane 2 throws, lanes returns to 2, start_wait becomes 128 and the step goes on with two threads.

For the world that holds the pool, world_threads_lanes now depends on lanes alone. It still answers 0 before the first threaded step and after the workers have stopped, and after a partial start it gives the number really running. If every worker is refused it answers 0, and its contract already tells the caller to do the items itself. The reuse test in world_step gets simpler too: a pool that no world holds has no workers left, so it can serve any count, and only a pool that still has a world is released.

I catch only std::system_error, which is how std::thread reports that it cannot start a thread. Running out of memory for call records is a different matter, and I leave its handling as it is. world_step_threads also keeps its meaning as the number asked for, which the existing tests compare with their parameter.

A test should step one world with physics_threads at 4, change it to 2 and then to 6, and check the island limit and world_threads_lanes after each step. It should also compare the body positions bit for bit with a run that uses the plain step throughout. A second test could lower the process's thread limit in a child process, check that stepping goes on with the same bits, then raise the limit and check that the missing workers arrive after the pause. Destroying the world after a partial start should be covered too, since today that path ends in std::terminate.

@@ -18,9 +18,17 @@
 // island thus runs on the thread that picked it, in a fixed order, and the
 // islands themselves go to whichever thread is free.
 //
-// Nothing here asks the heap for anything once the first step is done: call
-// records come from each lane's own store, filled when ODE says how many
-// calls a step can have at once. The workers sleep on a condition variable
+// ODE is told how many threads are wanted; how many there are is the pool's
+// own affair. With fewer (the system refused some) the starting calls left
+// over are taken by the threads that are there, one after another, and the
+// bits are the same. Before a step's calls are posted the workers are
+// brought to the number wanted: those too many are stopped, those missing
+// started, and after a refusal asked for again some steps later.
+//
+// Nothing here asks the heap for anything once the first step is done, but
+// where the number of threads changes: call records come from each lane's
+// own store, filled when ODE says how many calls a step can have at once. A
+// stopped lane keeps its store. The workers sleep on a condition variable
 // between steps. The implementation belongs to one world at a time; ODE
 // frees the mutex group and the call wait it took from us when that world
 // is destroyed (or given another implementation), and then the workers are
@@ -39,6 +47,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -56,6 +65,12 @@
 // between steps it has nothing for milliseconds (spinning there was measured
 // to cost processor time and win nothing).
 constexpr int spin_rounds = 2048;
+
+// Steps let pass after the system refused a worker before it is asked
+// again: a second of race at first, twice as many after each refusal, up to
+// about a minute.
+constexpr int start_pause_least = 128;
+constexpr int start_pause_most = 8192;
 
 struct lane;
 struct pool;
@@ -128,9 +143,16 @@
     std::mutex lock;
     call_queue unassigned; // ready calls of no lane (under lock)
     std::atomic<int> queued{0}; // calls in unassigned and the inboxes, for the spinning threads
-    bool stopping = false; // under lock
-    bool running = false;  // the workers are started (stepping thread only)
+    // The threads the step should have, the stepping thread included: what
+    // ODE is told, whether or not that many could be started. Changed
+    // between steps only.
+    int wanted = 1;
+    // The threads the step has: the stepping thread and the workers of lanes
+    // 1 .. lanes - 1. Written by the stepping thread, under the lock, while
+    // no call is out; a worker whose lane is not below it leaves.
     int lanes = 1;
+    int start_wait = 0;                  // steps to let pass before missing workers are asked for
+    int start_pause = start_pause_least; // the start_wait after the next refusal
     lane lane_table[lane_limit];
     std::vector<call*> blocks;   // every record block made (under lock)
     int ode_objects = 0;         // mutex groups and call waits ODE holds (stepping thread only)
@@ -377,7 +399,7 @@
         std::unique_lock<std::mutex> hold(p->lock, std::defer_lock);
         if (run_one(p, l, nullptr, &hold))
             continue;
-        if (p->stopping)
+        if (l->index >= p->lanes)
             break;
         l->sleeping = true;
         l->wake.wait(hold);
@@ -386,27 +408,74 @@
     dCleanupODEAllDataForThread();
 }
 
-void start_workers(pool* p)
-{
-    p->stopping = false;
-    for (int i = 1; i < p->lanes; i++)
-        p->lane_table[i].thread = std::thread(worker, p, &p->lane_table[i]);
-    p->running = true;
-}
-
-void stop_workers(pool* p)
-{
-    if (!p->running)
+// Starts the worker of lane l, the first lane without one: false when the
+// system gives no thread for it, the pool then being as it was.
+bool start_worker(pool* p, lane* l)
+{
+    {
+        // Counted before it runs: a worker whose lane is not counted leaves.
+        std::lock_guard<std::mutex> hold(p->lock);
+        p->lanes = l->index + 1;
+    }
+    try {
+        l->thread = std::thread(worker, p, l);
+    } catch (const std::system_error&) {
+        std::lock_guard<std::mutex> hold(p->lock);
+        p->lanes = l->index;
+        return false;
+    }
+    return true;
+}
+
+// Starts the missing workers in the order of their lanes, up to the first
+// the system refuses: true when none is missing any more.
+bool start_workers(pool* p)
+{
+    while (p->lanes < p->wanted)
+        if (!start_worker(p, &p->lane_table[p->lanes]))
+            return false;
+    return true;
+}
+
+// Stops and joins the workers of the lanes from `keep` (at least 1) on. Only
+// while no call is out: the lanes have nothing queued then, and their
+// records are all back in their stores, where a later worker finds them.
+void keep_workers(pool* p, int keep)
+{
+    int had = p->lanes;
+    if (had <= keep)
         return;
     {
         std::lock_guard<std::mutex> hold(p->lock);
-        p->stopping = true;
-        for (int i = 1; i < p->lanes; i++)
+        p->lanes = keep;
+        for (int i = keep; i < had; i++)
             p->lane_table[i].wake.notify_one();
     }
-    for (int i = 1; i < p->lanes; i++)
+    for (int i = keep; i < had; i++)
         p->lane_table[i].thread.join();
-    p->running = false;
+}
+
+void stop_workers(pool* p)
+{
+    keep_workers(p, 1);
+}
+
+// Brings the workers to the number wanted, before a step's calls are
+// posted. After a refusal the step does with the threads there are, and the
+// missing ones are asked for again when the pause is over.
+void fit_workers(pool* p)
+{
+    keep_workers(p, p->wanted);
+    if (p->lanes == p->wanted)
+        return;
+    if (p->start_wait > 0) {
+        p->start_wait--;
+        return;
+    }
+    if (start_workers(p))
+        return;
+    p->start_wait = p->start_pause;
+    p->start_pause = std::min(p->start_pause * 2, start_pause_most);
 }
 
 // ---------------------------------------------------------------------------
@@ -536,18 +605,20 @@
         *out_wait_status = status;
 }
 
+// The threads wanted, not those there are: ODE asks before the workers are
+// started, and may post more starting calls than there are threads.
 unsigned retrieve_thread_count(dThreadingImplementationID impl)
 {
-    return unsigned(pool_of(impl)->lanes);
-}
-
-// Called before every step's calls are posted: the workers are started
-// and every lane can hold as many calls as ODE may have going at once.
+    return unsigned(pool_of(impl)->wanted);
+}
+
+// Called before every step's calls are posted: the workers are brought to
+// the number wanted, as far as the system gives them, and every lane can
+// hold as many calls as ODE may have going at once.
 int preallocate_resources_for_calls(dThreadingImplementationID impl, ddependencycount_t estimate)
 {
     pool* p = pool_of(impl);
-    if (!p->running)
-        start_workers(p);
+    fit_workers(p);
     size_t wanted = size_t(estimate) + 8;
     for (int i = 0; i < p->lanes; i++) {
         lane* l = &p->lane_table[i];
@@ -557,10 +628,10 @@
     return 1;
 }
 
-pool* pool_create(int lanes)
+// A pool of no world and no workers yet (see want_threads).
+pool* pool_create()
 {
     pool* p = new pool;
-    p->lanes = lanes;
     for (int i = 0; i < lane_limit; i++) {
         p->lane_table[i].owner = p;
         p->lane_table[i].index = i;
@@ -610,6 +681,18 @@
     return std::clamp(n, 0, lane_limit);
 }
 
+// The pool's world is to be stepped on `threads` threads from its next step
+// on. ODE is told at once; the workers follow when it asks for room for the
+// step's calls (see fit_workers). A refusal met under the number before
+// does not hold this one back.
+void want_threads(pool* p, int threads)
+{
+    p->wanted = threads;
+    p->start_wait = 0;
+    p->start_pause = start_pause_least;
+    dWorldSetStepIslandsProcessingMaxThreadCount(p->world, unsigned(threads));
+}
+
 // Gives the pool's world back its plain step: no implementation, no island
 // limit. ODE frees what it took from the pool on the way (which stops the
 // workers and clears the pool's world); a world that took nothing is let go
@@ -695,7 +778,7 @@
 int world_threads_lanes(dWorldID world)
 {
     pool* p = the_pool;
-    if (!p || p->world != world || !p->running || p->lanes <= 1)
+    if (!p || p->world != world || p->lanes <= 1)
         return 0;
     return p->lanes;
 }
@@ -743,19 +826,22 @@
         dWorldStep(world, step);
         return;
     }
-    // A world holds the pool while its island limit is the pool's thread
-    // count: a new world (even one made where a destroyed one was) starts
-    // with no limit.
+    // A world holds the pool while its island limit is the number of threads
+    // the pool wants: a new world (even one made where a destroyed one was)
+    // starts with no limit.
     bool held = the_pool && the_pool->world == world &&
-        dWorldGetStepIslandsProcessingMaxThreadCount(world) == unsigned(the_pool->lanes);
+        dWorldGetStepIslandsProcessingMaxThreadCount(world) == unsigned(the_pool->wanted);
     if (!held) {
-        if (!the_pool || the_pool->lanes != threads || the_pool->world) {
+        // A pool no world holds has no workers, and serves any number.
+        if (!the_pool || the_pool->world) {
             pool_release();
-            the_pool = pool_create(threads);
+            the_pool = pool_create();
         }
         the_pool->world = world;
         dWorldSetStepThreadingImplementation(world, &the_pool->functions, impl_of(the_pool));
-        dWorldSetStepIslandsProcessingMaxThreadCount(world, unsigned(threads));
+        want_threads(the_pool, threads);
+    } else if (the_pool->wanted != threads) {
+        want_threads(the_pool, threads);
     }
     dWorldStep(world, step);
     // A world with nothing to step takes nothing from the pool, and so
